Two print dialog tests, one for blocks naming two printers and one for blocks naming a removed printer, spell out the same long sequence. PrintDlg refuses, the blocks move from pd to ex, PrintDlgEx refuses with the same error, and no dialog is opened. A third test repeats the move by hand. The copies have already drifted: only the removed-printer test checks that the caller still has its blocks after PrintDlg refuses. State the sequence and the move once each, so that both refusal tests make the same checks, including that one. No existing check may be lost.

The rule under test is a single one: when the DEVMODE and DEVNAMES blocks cannot be used, PrintDlgW returns FALSE, PrintDlgExW returns E_FAIL, CommDlgExtendedError gives the same code after each, and the number of dialogs asked for does not grow. The present code writes this rule out twice, once for PDERR_DNDMMISMATCH and once for PDERR_PRINTERNOTFOUND. Each copy takes the count, calls PrintDlgW, sets up ex, swaps two handles, calls PrintDlgExW and compares the count again.

Repetition has already let the copies diverge. The removed-printer copy has an EXPECT_TRUE that pd.hDevMode and pd.hDevNames are both still set after PrintDlgW fails, with the remark that they are still the caller's. The mismatch copy lacks this check, although the same ownership rule applies. A reader cannot tell whether the difference is deliberate, and the next rule added to one copy is just as easy to miss in the other.

The swap of hDevMode and hDevNames between pd and ex stands in three places, each time straight after Ex(0). It matters more than two lines suggest, because each handle has to be in one structure at a time for TearDown to free it once. Today only the first place explains that. I want one member function, ExWithBlocksOfPd, that sets up ex, swaps the handles and carries the explanation. It returns ex, so a call can be passed straight to PrintDlgExW, just as Dlg already is to PrintDlgW. I keep std::swap rather than an assignment plus clearing, because a swap cannot lose a block that ex might already hold.

On top of that I put ExpectBothRefuseBlocks, which takes the expected error and works on whatever blocks are in pd. A table of cases with one loop would be the other obvious shape, but the two situations are prepared very differently. One makes its blocks by hand, while the other gets them from a successful dialog and then removes the printer. Leaving the preparation in each test and sharing only the verdict keeps both stories readable. I also leave the PDERR_NODEFAULTPRN check alone, since it concerns PrintDlgW by itself with empty handles.

Take the mismatch case as an example: hDevMode names Office and hDevNames names SimulatedPrinterName. Under the present lines PrintDlgW gives FALSE with PDERR_DNDMMISMATCH, and after the swap PrintDlgExW gives E_FAIL with the same code. Under the new lines the same calls happen in the same order with the same expectations, and between them both handles in pd must be non-null. That extra check has to hold already: if PrintDlgW had cleared either handle, PrintDlgExW would receive at most one name and could not report a mismatch.

For the removed printer, pd holds the blocks of the dialog that chose Office, and RemovePrinter then takes Office away. Both versions expect FALSE and then E_FAIL, each with PDERR_PRINTERNOTFOUND, and an unchanged count. The function calls Dlg(PD_PRINTSETUP) itself, which is safe after the blocks have been put into pd, because Dlg leaves the handles alone. This is also why the mismatch test no longer needs its own Dlg call before it fills in the handles.

One later step depends on the swap. The PD_RETURNDEFAULT call needs both handles in pd to be empty, and its comment points to the swap above. The swap still happens, but inside the shared function, so the comment has to say that the refusals left the blocks in ex. The function's own comment should state this effect too, because a test that goes on using pd has to know about it.

The cost is that a failed expectation now reports a line in the shared function instead of one in the test. I accept that, because each of these two tests calls it once, so the test name still tells which situation failed. No new test case is needed: the two existing tests exercise the function with two different error codes, and the first test exercises the move on a path where PrintDlgExW succeeds.

@@ -257,6 +257,28 @@
     pd.nToPage = to;
     pd.nCopies = 1;
     return pd;
+  }
+  // Ex(0) on the blocks that pd holds. They are swapped, not copied, so that each handle stays in
+  // one structure and TearDown frees it once.
+  PRINTDLGEXW& ExWithBlocksOfPd()
+  {
+    Ex(0);
+    std::swap(ex.hDevMode, pd.hDevMode);
+    std::swap(ex.hDevNames, pd.hDevNames);
+    return ex;
+  }
+  // PrintDlg and then PrintDlgEx refuse the blocks in pd with `error`, before any dialog. The
+  // blocks are in ex afterwards.
+  void ExpectBothRefuseBlocks(DWORD error)
+  {
+    size_t asked = CommonDialogScript::Asked().size();
+    EXPECT_FALSE(PrintDlgW(&Dlg(PD_PRINTSETUP)));
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    EXPECT_TRUE(pd.hDevMode && pd.hDevNames);  // still the caller's
+    EXPECT_EQ(PrintDlgExW(&ExWithBlocksOfPd()), E_FAIL);
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    // An unchanged count shows that both calls failed before a dialog was opened.
+    EXPECT_EQ(CommonDialogScript::Asked().size(), asked);
   }
   // Reads as many ranges as the dialog counted in nPageRanges; entries beyond that may be left
   // from an earlier case.
@@ -340,10 +362,7 @@
 
   // Back to the default in PrintDlgEx: a DEVMODE of that printer, keeping
   // the orientation and paper chosen before.
-  Ex(0);
-  // Hands the blocks for Office over to ex and leaves pd with none, so TearDown frees them once.
-  std::swap(ex.hDevMode, pd.hDevMode);
-  std::swap(ex.hDevNames, pd.hDevNames);
+  ExWithBlocksOfPd();
   CommonDialogScript::QueuePrinter(0, 0, SimulatedPrinterName);
   ASSERT_EQ(PrintDlgExW(&ex), S_OK);
   // PrintDlgEx returns S_OK for Cancel too; dwResultAction is what tells that Print was pressed.
@@ -394,19 +413,9 @@
     pd.hDevMode = pd.hDevNames = nullptr;
   }
   // Blocks naming two printers are refused before any dialog.
-  size_t asked = CommonDialogScript::Asked().size();
-  Dlg(PD_PRINTSETUP);
   pd.hDevMode = MakeDevMode(u"Office");
   pd.hDevNames = MakeDevNames(SimulatedPrinterName);
-  EXPECT_FALSE(PrintDlgW(&pd));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_DNDMMISMATCH));
-  Ex(0);
-  std::swap(ex.hDevMode, pd.hDevMode);
-  std::swap(ex.hDevNames, pd.hDevNames);
-  EXPECT_EQ(PrintDlgExW(&ex), E_FAIL);
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_DNDMMISMATCH));
-  // An unchanged count shows that both calls failed before a dialog was opened.
-  EXPECT_EQ(CommonDialogScript::Asked().size(), asked);
+  ExpectBothRefuseBlocks(PDERR_DNDMMISMATCH);
 }
 
 TEST_F(PrintDialogTest, PrintersThatAreNotThereFailTheDialog)
@@ -424,23 +433,13 @@
   ASSERT_TRUE(PrintDlgW(&Dlg(PD_PRINTSETUP)));
   ASSERT_EQ(Read(pd.hDevMode, pd.hDevNames).name, u"Office");
   ASSERT_TRUE(win::print::RemovePrinter(u"Office"));
-  size_t asked = CommonDialogScript::Asked().size();
-  // Dlg() leaves the handles from the call above in pd, so this call names the printer just
-  // removed.
-  EXPECT_FALSE(PrintDlgW(&Dlg(PD_PRINTSETUP)));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
-  EXPECT_TRUE(pd.hDevMode && pd.hDevNames);  // still the caller's
-  Ex(0);
-  std::swap(ex.hDevMode, pd.hDevMode);
-  std::swap(ex.hDevNames, pd.hDevNames);
-  EXPECT_EQ(PrintDlgExW(&ex), E_FAIL);
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
-  EXPECT_EQ(CommonDialogScript::Asked().size(), asked);
+  // Dlg() leaves the handles from the call above in pd, so they name the printer just removed.
+  ExpectBothRefuseBlocks(PDERR_PRINTERNOTFOUND);
 
   // A machine without printers has no defaults to give.
   ASSERT_TRUE(win::print::RemovePrinter(SimulatedPrinterName));
-  // PD_RETURNDEFAULT wants both handles empty on entry. They are: the swap above moved the blocks
-  // to ex. No answer is queued, as this call shows no dialog.
+  // PD_RETURNDEFAULT wants both handles empty on entry. They are: the refusals above left the
+  // blocks in ex. No answer is queued, as this call shows no dialog.
   EXPECT_FALSE(PrintDlgW(&Dlg(PD_RETURNDEFAULT)));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
   EXPECT_EQ(pd.hDevMode, nullptr);
